The face landmark helpers only reject an output rectangle whose width or height is zero. A rectangle holding NaN or infinity passes that check, so the mapped landmark functions return NaN coordinates, or collapse an axis onto a single value, and the scored variant passes on NaN or infinite pixels when the rectangle's origin is bad.

The mapped functions should return an empty result for a rectangle with any non-finite value, and the low-level log should give that reason. The scored function should still return its full set of points per face, using detector pixels when the origin is not finite.

The helper class OutRectMapping takes the engine's output rectangle, and its valid() is the only thing standing between that rectangle and a division by its sides. It tests rect_.width != 0.f && rect_.height != 0.f. The comment above it says the purpose is to keep points from turning into inf or NaN, but the test recognises only one way for that to happen. NaN compares unequal to everything, so NaN != 0.f is true and a NaN side counts as valid. An infinite side passes in the same way, and the origin is not examined at all.

Take a rectangle at (0, 0) with a NaN width and a height of 600, and a landmark at (200, 300). At present valid() returns true, and the mapped point comes out as (NaN, 0.5). With an infinite width instead, 200 divided by infinity is 0, so every finite x lands on 0, or on -1 in the ndc form. That second case is the nastier one, because the numbers look perfectly ordinary while every face is squashed onto one edge. Under the new check both rectangles make valid() false, and the mapped functions return an empty vector.

The scored variant has a related weakness. It subtracts rect.x and rect.y without dividing, and its comment rightly says that an empty area does not matter there. A bad origin does matter, though. With an origin of (NaN, 0), the same landmark with a score of 0.9 currently becomes (NaN, 300, 0.9), and an origin of infinity gives minus infinity for that coordinate. After the change the point is (200, 300, 0.9), which is the detector's own position.

I want the two families to react differently. The mapped functions already return empty when the rectangle has no area, so their callers have to cope with an empty vector while faces are present, and a non-finite rectangle is the same situation: there is nothing meaningful to be relative to. The scored function has no such case today. Its only early return in this part of the code is for a face count of zero or less. The makeup and eyebrow algorithms consume its result, and they probably index it by face and point number, so an empty vector for a nonzero face count could turn bad coordinates into an out-of-range read.

For the scored points I therefore fall back to an origin of (0, 0). That is not a new convention: the constructor only assigns rect_ when there are infos and an engine, so a detached TFaceInfos already leaves the Rect at its default of zeros and gets unshifted detector pixels. If only one coordinate of the origin is bad, I discard both. Keeping the good one would shift the points along one axis only, which gives a position that matches neither the detector's frame nor the output rectangle.

The simplest alternative would be to drop the whole rectangle in the constructor whenever any of its values is not finite. The mapped variants would then end up empty through the existing area check, but the log would claim a 0x0 rectangle and hide the real cause. It would also change the scored output for a rectangle with a sound origin and an infinite width, where subtracting the origin works correctly today. Keeping rect_ as the engine gave it and asking separate questions, finite_origin() for the origin and finite() for all four values, avoids both effects.

Checking each computed coordinate inside the mapping loop is another possibility, but it would not catch the infinite width, because 0 and -1 are finite results. It would also leave the caller with gaps in a flat vector that is read by position. The rectangle is shared by all the points, so one test before the loop is both cheaper and more accurate.

The log message needs attention as well. A rectangle with a NaN origin and sides of 800 and 600 now fails valid(), and the present text would report that 800x600 has no area, which is false. I keep that text for finite rectangles and add a second message that prints the origin along with the size and says it is not finite. Both stay at level 3, so neither is louder than what exists.

AppendWithScore only ever reads the x and y of its Rect parameter. Passing it a Vec2 origin makes that explicit, and it means the fallback is decided once, in origin(), before the loop over the faces. The order of the four point groups, their counts and the default score of 1 do not change. Rectangles with negative finite sides keep being accepted as they are now, since neither the old nor the new test looks at the sign.

Tests should set an output rectangle with NaN in each of the four fields in turn, and again with infinity, and expect empty vectors from both mapped functions with a face present. For the scored function, a NaN x origin should give 280 points per face equal to the detector's positions, with the landmark scores intact. An infinite width with a finite origin should still subtract that origin. An ordinary 800 x 600 rectangle should keep mapping (200, 300) to (0.25, 0.5).

@@ -2,9 +2,13 @@
  * Converts the detector's per-face points into flat vectors covering all faces, one after the
  * other. The mapped variants express points as fractions of the engine's output rectangle, or in
  * the range -1 to 1, while the scored variant stays in pixels and just moves the origin. Null
- * infos or no faces give an empty result throughout.
+ * infos or no faces give an empty result throughout. When the output rectangle holds a NaN or
+ * infinite value, the mapped variants are empty too; the scored variant still returns every point,
+ * and leaves them in detector pixels if the origin is what is broken.
  */
 #include "marlo/algorithm/alg_face_infos.h"
+
+#include <cmath>
 
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/engine/logger.h"
@@ -21,8 +25,23 @@
     if (infos && infos->GetAlgEngine())
       rect_ = infos->GetAlgEngine()->GetOutRect();
   }
-  // A rectangle without area would turn every point into inf or NaN.
-  bool valid() const { return rect_.width != 0.f && rect_.height != 0.f; }
+  bool finite_origin() const {
+    return std::isfinite(rect_.x) && std::isfinite(rect_.y);
+  }
+  bool finite() const {
+    return finite_origin() && std::isfinite(rect_.width) &&
+           std::isfinite(rect_.height);
+  }
+  // A rectangle without area would turn every point into inf or NaN. NaN compares unequal to 0 and
+  // an infinite side would squash all points onto one value, so finite() is needed as well.
+  bool valid() const {
+    return finite() && rect_.width != 0.f && rect_.height != 0.f;
+  }
+  // What to subtract from points that stay in pixels. If either coordinate is not finite this is
+  // (0, 0), as without an engine; using the other one alone would shift a single axis.
+  Vec2 origin() const {
+    return finite_origin() ? Vec2{rect_.x, rect_.y} : Vec2{0.f, 0.f};
+  }
   // In an 800 x 600 rectangle at the origin, (200, 300) becomes (0.25, 0.5), or (-0.5, 0) with
   // ndc_. Call valid() first, as this divides by both sides.
   void Append(const Vec2* points, int count, std::vector<float>* out) const {
@@ -57,8 +76,14 @@
     return out;
   const OutRectMapping mapping(infos, ndc);
   if (!mapping.valid()) {
-    MARLO_LOG(3, "GetFaceLandmarks: output rect %fx%f has no area",
-              mapping.rect().width, mapping.rect().height);
+    const Rect& rect = mapping.rect();
+    if (mapping.finite()) {
+      MARLO_LOG(3, "GetFaceLandmarks: output rect %fx%f has no area",
+                rect.width, rect.height);
+    } else {
+      MARLO_LOG(3, "GetFaceLandmarks: output rect %f,%f %fx%f is not finite",
+                rect.x, rect.y, rect.width, rect.height);
+    }
     return out;
   }
   // A dense face is 106 landmarks, 134 contour points, 38 eye points and 2 iris points, 280 in
@@ -81,11 +106,11 @@
 void AppendWithScore(const Vec2* points,
                      const float* scores,
                      int count,
-                     const Rect& rect,
+                     const Vec2& origin,
                      std::vector<Vec3>* out) {
   for (int i = 0; i < count; ++i) {
-    out->push_back(
-        {points[i].x - rect.x, points[i].y - rect.y, scores ? scores[i] : 1.f});
+    out->push_back({points[i].x - origin.x, points[i].y - origin.y,
+                    scores ? scores[i] : 1.f});
   }
 }
 
@@ -111,17 +136,19 @@
   const int faces = FaceCount(infos);
   if (faces <= 0)
     return out;
-  // No check for an empty area is needed, because nothing is divided by the rectangle's size.
-  const Rect rect = OutRectMapping(infos, false).rect();
+  // No check for an empty area is needed, because nothing is divided by the rectangle's size. Only
+  // the origin matters, and origin() replaces one that is not finite, so that readers still find
+  // all points of each face.
+  const Vec2 origin = OutRectMapping(infos, false).origin();
   out.reserve(static_cast<size_t>(faces) * kFaceDensePointCount);
   for (int i = 0; i < faces; ++i) {
     AppendWithScore(infos->GetLandmarks106(i), infos->GetLandmarkScores(i),
-                    kFaceLandmarkCount, rect, &out);
-    AppendWithScore(infos->GetExtraPoints(i), nullptr, kFaceContourCount, rect,
+                    kFaceLandmarkCount, origin, &out);
+    AppendWithScore(infos->GetExtraPoints(i), nullptr, kFaceContourCount,
+                    origin, &out);
+    AppendWithScore(infos->GetEyePoints(i), nullptr, kFaceEyeCount - 2, origin,
                     &out);
-    AppendWithScore(infos->GetEyePoints(i), nullptr, kFaceEyeCount - 2, rect,
-                    &out);
-    AppendWithScore(infos->GetIrisPoints(i), nullptr, 2, rect, &out);
+    AppendWithScore(infos->GetIrisPoints(i), nullptr, 2, origin, &out);
   }
   return out;
 }
